The trimming, replacing and splitting helpers for wide text do more copying and searching than their results need. TrimBlank makes a new string in each of its four passes, and SplitByChars repeats that for each trimmed piece. ReplaceAll shifts the rest of the text at a match when the replacement has another length, and ReplaceAllRescan searches again from the start after each replacement. Long texts with many matches or pieces pay for this. Please remove that repeated work. Signatures must stay as they are, and so must results when the arguments are separate strings.

TrimChars finds the first and last characters outside the set and returns text.substr for that range, which is one new string. That is fair for a single trim. TrimBlank, however, chains four such calls, one each for the blank, the tab, the carriage return and the line feed. Moving text into each call does not help, because substr still builds a fresh string from it.

Take "  x\n" as an example. The first pass of TrimBlank yields "x\n", the second and third passes each copy those two characters without removing anything, and the fourth yields "x". That is four strings for a result of one character. A text with nothing to trim is copied in full four times.

SplitByChars inherits this cost. It cuts each piece out with substr and, when trim is set, sends it through TrimBlank. A non-blank piece is therefore built once by the split and four more times by the trimming before it reaches the vector. For a long list of short pieces most of the work goes into intermediate strings that nobody keeps.

The cause is that the trimming logic is tied to owning strings, although all it does is narrow a range. I want to express it on std::wstring_view: one helper in an unnamed namespace narrows a view by a set, and a second applies it for the four blank characters in the present order. TrimChars, TrimBlank and SplitByChars then build a string only from the final range. For "  x\n" the view shrinks to "x\n", stays there for two passes, shrinks to "x", and is copied once.

A tempting shortcut is a single pass with all four characters in one set, but it would change results. With the present order "a\r\n" becomes "a\r", because the carriage return pass meets the line feed at the end and removes nothing. A combined set would give "a". The header documents the separate passes as well, with "\t x" keeping its blank, so I keep the four steps and carry the explaining comment over to the helper.

The early return in TrimChars for an empty text or an empty set becomes unnecessary. With an empty set, every character lies outside it, so the first index is 0, the last is the final one, and the view covers the whole text. With an empty text, find_first_not_of returns npos and the helper returns an empty view, from which an empty string is built. Both cases give what they give today.

A view brings one hazard: it must not outlive the string it points into. In TrimChars and TrimBlank, text is a by-value parameter that lives until the result has been constructed. In SplitByChars the view also refers to the function's own copy of text, which the function never changes. The helpers stay local to this file, and no public function returns a view, so callers cannot end up holding one that dangles.

ReplaceAll has a different problem. It calls text.replace inside the loop, and when to and from differ in length, everything behind the match moves each time. For a text with many matches, the cost grows with the number of matches times the length of the remaining text. Building the result in a second string avoids this: append the stretch before the match, append to, continue behind the match, and append the tail at the end. Each character that is kept is then copied across once, apart from any growth of the result's buffer.

With "a.b.c", from "." and to "", the present loop finds the match at 1 and shifts "b.c" down, then finds the next at 2 in "ab.c" and shifts "c" down, giving "abc". The new loop finds matches at 1 and 3 in the untouched text, appends "a" and "b", and finally appends "c". The result is the same. A replacement that contains from still ends, because inserted text never becomes part of what is searched: "aa" with "a" to "ab" gives "abab" as before.

There are costs to accept. While it works, ReplaceAll holds two buffers, and for replacements of equal length the present in-place overwrite needs no second one. I considered a separate branch for equal lengths, but one path is easier to trust, and the extra cost is a single linear copy. If there is no match, the function returns before it creates anything. Reserving text.size() characters is enough whenever to is no longer than from; otherwise the string grows as usual.

One unusual call does change: passing the same string as both text and to. Today the replacement itself changes after the first match. With "aba" as both and "a" as from, the first replacement gives "ababa", to.size() is then 5, and the loop stops at the end of the text. The new loop reads the original throughout and gives "abababa", which is what replacing every occurrence should mean. For separate strings there is no difference.

ReplaceAllRescan cannot work the same way, because its replacements may form new matches together with the text around them. What it can avoid is starting at index 0 each time. When the first match is at p, no match begins before p. After the replacement, a match that lies wholly in front of p would have existed earlier too, so a new one can begin at most from.size() - 1 characters before p. Searching from there finds exactly the match that a search from the start would find, so the order of replacements and the result stay the same.

Stepping back is essential, not a precaution. With "aabb", from "ab" and to "", the first match is at 1 and leaves "ab". Resuming at 1 would miss the match that now starts at 0; resuming at 1 minus 1 finds it and leaves the empty text. When p is smaller than from.size() - 1, the step is limited to p so that the unsigned subtraction cannot wrap. Here text.replace stays, so a replacement of another length still moves the tail in this function; only the repeated search goes away.

Since the outcome should not move, tests should pin results rather than speed. Useful cases are "a\r\n" and "\t x" for TrimBlank, an empty set for TrimChars, adjacent matches and a match at the very end for ReplaceAll, and "aabb" as well as "aaaa" with "aa" to "a" for ReplaceAllRescan, the latter ending as "a". For SplitByChars, ",a,,b," should still give an empty piece, "a", an empty piece and "b", and a piece made only of blanks should become empty when trimmed. The command-line parser trims its values through TrimBlank, so that order matters in practice. The only language requirement is C++17 for std::wstring_view, which the project probably meets already.

@@ -3,32 +3,49 @@
  * strings. Most work is done on wide text; the narrow trimming and random forms convert, call the
  * wide function and convert back, while the narrow case change works on the bytes directly. The
  * functions share no state, and the random strings draw each choice from one number function.
+ * Trimming and splitting first narrow a view of the text and copy only the part that is kept.
  */
 #include "foundation/text/TextUtil.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/text/StringConvert.h"
 #include "platform/CharCase.h"
 #include "platform/RandS.h"
 
-std::wstring TrimChars(std::wstring text, const std::wstring& set) {
-    if (text.empty() || set.empty()) return text;
+namespace {
+
+// The part of text between its leading and trailing runs of characters of the set. The result
+// points into the caller's text, so it holds only while that text lives and stays unchanged.
+std::wstring_view TrimmedPart(std::wstring_view text, std::wstring_view set) {
     const size_t first = text.find_first_not_of(set);
-    if (first == std::wstring::npos) return std::wstring();
+    if (first == std::wstring_view::npos) return std::wstring_view();
     // Cannot be npos, since first already found a character outside the set. For "xxabx" and the
     // set "x", first is 2 and last is 3, which gives "ab".
     const size_t last = text.find_last_not_of(set);
     return text.substr(first, last - first + 1);
 }
 
-std::wstring TrimBlank(std::wstring text) {
+// The same for the four blank characters, one pass each and without a copy in between.
+std::wstring_view BlankTrimmedPart(std::wstring_view text) {
     // Each pass sees only what the earlier ones left, so the order shows in the result: "a\r\n"
     // becomes "a\r", because the "\r" pass meets the "\n" at the end and removes nothing.
-    text = TrimChars(std::move(text), L" ");
-    text = TrimChars(std::move(text), L"\t");
-    text = TrimChars(std::move(text), L"\r");
-    return TrimChars(std::move(text), L"\n");
+    text = TrimmedPart(text, L" ");
+    text = TrimmedPart(text, L"\t");
+    text = TrimmedPart(text, L"\r");
+    return TrimmedPart(text, L"\n");
+}
+
+}  // namespace
+
+std::wstring TrimChars(std::wstring text, const std::wstring& set) {
+    // With an empty set every character is outside it, so the whole text comes back.
+    return std::wstring(TrimmedPart(text, set));
+}
+
+std::wstring TrimBlank(std::wstring text) {
+    return std::wstring(BlankTrimmedPart(text));
 }
 
 std::string TrimCharsA(std::string text, std::string set) {
@@ -39,13 +56,23 @@
 
 std::wstring& ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     if (from.empty()) return text;
-    size_t p = 0;
-    while ((p = text.find(from, p)) != std::wstring::npos) {
-        text.replace(p, from.size(), to);
-        // Steps over the inserted text, so a replacement that contains from still ends: "aa" with
-        // "a" to "ab" gives "abab".
-        p += to.size();
-    }
+    size_t p = text.find(from);
+    if (p == std::wstring::npos) return text;
+    // The result grows beside the text, so a match does not shift everything behind it.
+    std::wstring result;
+    result.reserve(text.size());
+    size_t start = 0;
+    while (p != std::wstring::npos) {
+        result.append(text, start, p - start);
+        result.append(to);
+        // Only the unchanged text is searched, so a replacement that contains from still ends:
+        // "aa" with "a" to "ab" gives "abab".
+        start = p + from.size();
+        p = text.find(from, start);
+    }
+    // Adds nothing when the last match ends the text.
+    result.append(text, start, std::wstring::npos);
+    text.swap(result);
     return text;
 }
 
@@ -53,8 +80,14 @@
 // "a" here, but to "aa" there.
 std::wstring& ReplaceAllRescan(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     if (from.empty() || to.find(from) != std::wstring::npos) return text;
-    size_t p;
-    while ((p = text.find(from)) != std::wstring::npos) text.replace(p, from.size(), to);
+    size_t p = text.find(from);
+    while (p != std::wstring::npos) {
+        text.replace(p, from.size(), to);
+        // No match began before p, so a new one can begin at most from.size() - 1 characters
+        // before it, and a search from there finds the same match as one from the start. The step
+        // back is needed: "aabb" with "ab" to "" leaves "ab", which begins one before p.
+        p = text.find(from, p - std::min(p, from.size() - 1));
+    }
     return text;
 }
 
@@ -67,21 +100,25 @@
 
 void SplitByChars(std::wstring text, std::wstring separators, std::vector<std::wstring>* pieces, bool trim) {
     if (!pieces) return;
+    const std::wstring_view whole = text;
+    // Trims on the view, so each piece is copied once, straight into the vector.
+    const auto addPiece = [&](size_t first, size_t count) {
+        const std::wstring_view piece = whole.substr(first, count);
+        pieces->emplace_back(trim ? BlankTrimmedPart(piece) : piece);
+    };
     // Each separator found is one character, so the next piece starts right
     // after it, also for a set of several characters.
     size_t start = 0;
     size_t p = text.find_first_of(separators, start);
     while (p != std::wstring::npos) {
-        std::wstring piece = text.substr(start, p - start);
-        pieces->push_back(trim ? TrimBlank(std::move(piece)) : std::move(piece));
+        addPiece(start, p - start);
         start = p + 1;
         p = text.find_first_of(separators, start);
     }
     // After a trailing separator start equals the size, so no empty last piece is added: ",a,,b,"
     // gives "", "a", "" and "b". With no separators in the set, the whole text is one piece.
     if (start < text.size()) {
-        std::wstring rest = text.substr(start);
-        pieces->push_back(trim ? TrimBlank(std::move(rest)) : std::move(rest));
+        addPiece(start, text.size() - start);
     }
 }
 
